When the trace of a new mesh build differs from the recorded one, `--expect` only says that the digests differ. Finding the place means writing both traces with `--out` and searching two large files that mix text and binary records.

Please add a `--compare FILE` option that checks the run against a trace saved earlier with `--out`. On a difference it should say which mesh and which step, archive or other stage the run was in, show the differing line from both traces, and exit with status 1. The trace bytes and recorded digests must stay as they are.

The tool exists so that two builds of the mesh can be compared byte for byte, but the comparison it offers is one digest. When `expected != digest`, it prints that the trace differs, names the expected digest and returns 1. That answers whether something changed and says nothing about where. For a default run, which covers two meshes and up to 25000 steps on each, the place is the first thing one needs.

The other route today is `--out` from both builds and an external comparison. That gives an offset into a file that holds binary patch records and whole mesh archives beside the text. Someone then has to work back from the offset to the step. The step numbers do not settle it alone, because `pitchSteps` runs twice per mesh, once on the built mesh and once on the one read back, and each run counts from 0.

So the tool itself should take the recorded trace and report the first difference in terms of the run. I choose the first difference only. Each step works on the mesh that the earlier steps left, so once one pitch differs, most of what follows probably differs as well, and a full list would bury the useful line.

To name the place I could scan backwards from the difference for a line that starts with "step ". The trace has raw binary blocks, though, and such bytes can occur in them by chance. The scan would also have to tell the two passes of `pitchSteps` apart. Writing extra section marks into the trace would make the search easy, but it would change every recorded digest, which defeats the purpose.

Instead I keep the positions beside the trace. `TraceParts` holds an offset and a name for each part, taken from `out.tellp()` just before the part's first byte is written. Nothing goes into the stream, so the trace and its digest stay as they are. The offsets only grow, so `nameAt` can use a binary search and take the entry before the first one that lies beyond the difference.

The first part has to begin at offset 0, because otherwise a difference in the very first byte would have no part before it. `traceMesh` therefore opens its "building" part as its first action, before it has written anything. For the first mesh the stream is still empty at that point. After the archive is read back, the mesh name becomes, for example, "2-D mesh read back", which separates step 5 of the second pass from step 5 of the first.

The parts describe the present run and not the recorded one, but that is enough. Up to the first difference both traces are identical, so the part that contains it starts at the same place in both, unless its own opening line is what differs. In that case the report names what this run was doing, and the two quoted lines show what the recorded run did instead.

Take a recorded line "step 5 vertex 12 t 0x1p-3" against "step 5 vertex 13 t 0x1p-3" in the new run, on the first mesh. With `--expect`, the present code prints the length and digest of the trace, then the digest message, and nothing more. With `--compare`, the new code says that the traces part in "2-D mesh, step 5", gives the number of equal bytes and the line number, and prints both lines. A caret stands under the second digit of the vertex id, because "step 5 vertex 1" is common to both.

A second case is a recorded file that was cut short. `std::mismatch` with both end iterators then stops at the end of the shorter text, so the position equals `recorded.size()`. Indexing there would be wrong, so `restOfLine` checks for the end first and prints "(end of trace)" for the recorded side, while the other side shows the bytes that follow. The same branch covers a recorded trace that is longer than the present one.

The quoted text needs limits and escapes. An archive line may be very long, so at most 60 bytes are shown before the difference and at most 60 from it onwards. Binary bytes are printed as hexadecimal escapes, and the line end is printed as a visible escape too, so that a line which merely stops earlier can be told from an equal one. The text before the difference is escaped once and used for both lines, which keeps the caret aligned.

I read the recorded file before the run starts, for two reasons. A mistyped name should fail at once and not after a long run. Also, if `--out` and `--compare` name the same file, reading it afterwards would probably compare the new trace with itself and always succeed. The read comes before the temporary directory is created, so the early return leaves nothing behind.

`readFile` probably gives an empty string for a file that it cannot open. Since a real trace is never empty, I treat an empty result as an error: the tool prints "cannot read a trace from" with the name on standard error and returns 1. The price is that the recorded trace stays in memory during the run. This seems acceptable for a benchmark tool that already collects its own trace in an `std::ostringstream`.

At the end of `main`, the digest check currently returns as soon as it fails. If that stayed, giving both options would hide the location exactly when it is wanted. I collect the outcome in `same`, so both checks report and the status is 1 if either fails. The digest message keeps its wording, and a run without `--compare` prints what it printed before. The usage text and the comment at the top gain the new option.

Checks should pin down that the digest for a given set of options is unchanged, and that a `--small` run compared with its own saved trace returns 0. A saved trace with one byte altered inside a known step should return 1 and name that step, once in the first pass and once in the pass after reading back. A truncated copy and a missing file cover the two remaining branches.

@@ -6,9 +6,14 @@
 // seeded share of the tents.
 //
 //   qb_bench_spacetimemesh_trace [--steps N] [--out FILE] [--small] [--expect DIGEST]
+//                                [--compare FILE]
 //
 // Prints the length and an FNV-1a digest of the trace; --out also writes the trace itself, and
-// --expect fails (status 1) when the digest differs.
+// --expect fails (status 1) when the digest differs. --compare reads a trace that --out wrote
+// earlier with the same options and fails (status 1) when this run's trace is not the same; it then
+// names the mesh and the step (or other part of the run) of the first difference and shows the line
+// from both traces.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -102,9 +107,39 @@
   return out;
 }
 
-// Runs `steps` pitches and writes each into the trace.
-void pitchSteps(SDGMesh& mesh, TraceLink& link, int steps, Capture& console, std::ostream& out) {
+// Where the parts of the trace begin (the building of a mesh, each step, each archive). Kept beside
+// the trace and never written into it, so that the digest does not depend on it.
+class TraceParts {
+ public:
+  // Names the mesh that the parts begun from now on belong to.
+  void setMesh(const std::string& mesh) { m_mesh = mesh; }
+  // What is written to out from now on belongs to a new part.
+  void begin(std::ostream& out, const std::string& name) {
+    m_parts.push_back({static_cast<std::size_t>(out.tellp()), m_mesh + ", " + name});
+  }
+  // The name of the part that holds the byte at the offset (the last part for the end of the
+  // trace). The first part begins at offset 0, so there always is one.
+  const std::string& nameAt(std::size_t offset) const {
+    const auto next =
+        std::upper_bound(m_parts.begin(), m_parts.end(), offset,
+                         [](std::size_t o, const Part& part) { return o < part.offset; });
+    return (next - 1)->name;
+  }
+
+ private:
+  struct Part {
+    std::size_t offset;
+    std::string name;
+  };
+  std::string m_mesh;
+  std::vector<Part> m_parts;  // ascending offsets
+};
+
+// Runs `steps` pitches and writes each into the trace, as a part of its own.
+void pitchSteps(SDGMesh& mesh, TraceLink& link, int steps, Capture& console, std::ostream& out,
+                TraceParts& parts) {
   for (int step = 0; step < steps && !mesh.pitchQueue.empty(); ++step) {
+    parts.begin(out, "step " + std::to_string(step));
     SDGVertex* v = mesh.pitchQueue.top().get();
     mesh.pitchQueue.pop();
     out << "step " << step << " vertex " << v->id << " t " << hex(v->time()) << '\n';
@@ -155,7 +190,60 @@
   return s.str();
 }
 
-void traceMesh(int d, int n, int steps, const std::filesystem::path& dir, std::ostream& out) {
+// The most bytes of a line shown before the first difference, and from it on: the lines of an
+// archive may be very long.
+constexpr std::size_t kExcerptBytes = 60;
+
+// The bytes from first up to last, with line ends and unprintable bytes as escapes.
+std::string printable(const std::string& text, std::size_t first, std::size_t last) {
+  std::string out;
+  for (std::size_t i = first; i < last; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      char b[8];
+      std::snprintf(b, sizeof b, "\\x%02x", c);
+      out += b;
+    }
+  }
+  return out;
+}
+
+// The text from the byte at `at` through the end of its line, cut to kExcerptBytes.
+std::string restOfLine(const std::string& text, std::size_t at) {
+  if (at == text.size()) return "(end of trace)";
+  const std::size_t lineEnd = std::min(text.find('\n', at), text.size() - 1);
+  return printable(text, at, std::min(lineEnd + 1, at + kExcerptBytes));
+}
+
+// Prints where two traces that are not the same first differ: the part of this run, the place in
+// the file, and the line in both with a mark under the first byte that differs.
+void reportFirstDifference(const std::string& recorded, const std::string& text,
+                           const TraceParts& parts) {
+  const auto differing =
+      std::mismatch(text.begin(), text.end(), recorded.begin(), recorded.end());
+  const std::size_t at = static_cast<std::size_t>(differing.first - text.begin());
+  const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+  // Up to the difference both traces are the same, so the start of the line is common to them.
+  const std::size_t lineBreak = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  std::size_t first = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  if (at - first > kExcerptBytes) first = at - kExcerptBytes;
+  const std::string before = printable(text, first, at);
+  std::printf("first difference in %s (after %zu equal bytes, line %td)\n",
+              parts.nameAt(at).c_str(), at, line);
+  std::printf("  recorded: %s%s\n", before.c_str(), restOfLine(recorded, at).c_str());
+  std::printf("  this run: %s%s\n", before.c_str(), restOfLine(text, at).c_str());
+  std::printf("            %*s^\n", static_cast<int>(before.size()), "");
+}
+
+void traceMesh(int d, int n, int steps, const std::filesystem::path& dir, std::ostream& out,
+               TraceParts& parts) {
+  const std::string name = std::to_string(d) + "-D mesh";
+  parts.setMesh(name);
+  parts.begin(out, "building");
   resetCellIdCounter();
   resetPatchIdCounter();
   const std::array<int, 3> cells{{n, d > 1 ? n : 1, d > 2 ? n : 1}};
@@ -173,20 +261,26 @@
     auto mesh = std::make_unique<SDGMesh>(meshFile, phyFile, "", "", &link, scale);
     out << "built\n" << console.take();
     writeCounters(out);
-    pitchSteps(*mesh, link, steps, console, out);
+    pitchSteps(*mesh, link, steps, console, out, parts);
     writeMeshArchive(*mesh, archive);
+    parts.begin(out, "archive");
     out << "archive\n" << readFile(archive) << "console\n" << console.take();
     SDGMesh loaded;
     readMeshArchive(loaded, archive);
+    parts.setMesh(name + " read back");
+    parts.begin(out, "loading");
     out << "loaded\n" << console.take();
     writeCounters(out);
     mesh.reset();
+    parts.begin(out, "deletion of the original");
     out << "original deleted\n" << console.take();
     writeCounters(out);
-    pitchSteps(loaded, link, steps / 4, console, out);
+    pitchSteps(loaded, link, steps / 4, console, out, parts);
     writeMeshArchive(loaded, archive);
+    parts.begin(out, "archive");
     out << "archive again\n" << readFile(archive) << "console\n" << console.take();
   }
+  parts.begin(out, "deletion");
   out << "all deleted\n" << console.take();
   writeCounters(out);
 }
@@ -196,24 +290,37 @@
 int main(int argc, char** argv) {
   int steps = 20000;
   bool small = false;
-  std::string outFile, expected;
+  std::string outFile, expected, compareFile;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--steps") == 0 && i + 1 < argc) steps = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) outFile = argv[++i];
     else if (std::strcmp(argv[i], "--small") == 0) small = true;
     else if (std::strcmp(argv[i], "--expect") == 0 && i + 1 < argc) expected = argv[++i];
+    else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) compareFile = argv[++i];
     else {
-      std::fprintf(stderr, "usage: %s [--steps N] [--out FILE] [--small] [--expect DIGEST]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--steps N] [--out FILE] [--small] [--expect DIGEST] "
+                   "[--compare FILE]\n",
                    argv[0]);
       return 2;
+    }
+  }
+  // Read before the run: a wrong name fails at once, and --out may name the same file.
+  std::string recorded;
+  if (!compareFile.empty()) {
+    recorded = readFile(compareFile);
+    if (recorded.empty()) {
+      std::fprintf(stderr, "cannot read a trace from %s\n", compareFile.c_str());
+      return 1;
     }
   }
   const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                     ("qb_spacetimemesh_trace_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   std::ostringstream trace;
-  traceMesh(2, small ? 8 : 24, steps, dir, trace);
-  traceMesh(3, small ? 3 : 6, small ? steps / 2 : steps, dir, trace);
+  TraceParts parts;
+  traceMesh(2, small ? 8 : 24, steps, dir, trace, parts);
+  traceMesh(3, small ? 3 : 6, small ? steps / 2 : steps, dir, trace, parts);
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
 
@@ -231,9 +338,19 @@
       return 1;
     }
   }
+  bool same = true;
   if (!expected.empty() && expected != digest) {
     std::printf("the trace differs from the recorded one (digest %s expected)\n", expected.c_str());
-    return 1;
-  }
-  return 0;
-}
+    same = false;
+  }
+  if (!compareFile.empty()) {
+    if (text == recorded) {
+      std::printf("the trace is the same as %s\n", compareFile.c_str());
+    } else {
+      std::printf("the trace differs from %s\n", compareFile.c_str());
+      reportFirstDifference(recorded, text, parts);
+      same = false;
+    }
+  }
+  return same ? 0 : 1;
+}
